The rendering choice made at start looks at LIBGL_ALWAYS_SOFTWARE and at the GL renderer, but not at WebKit's own switches, WEBKIT_DISABLE_COMPOSITING_MODE and WEBKIT_FORCE_COMPOSITING_MODE. A user who turns compositing off on a hardware GPU still gets a choice that says composited, so the page is not told that its blur is missing. A user who wants compositing on software GL cannot ask for it. Please let both switches decide, read as WebKit reads them, with disabling winning over forcing. Forcing should have no effect where no GL context could be made. The reason should name the switch that decided.

Today choose_rendering rests on two inputs. It returns an uncomposited choice when LIBGL_ALWAYS_SOFTWARE is truthy, when there is no renderer text, or when is_software_renderer recognises the text. Otherwise it returns a composited choice with the reason "hardware GL (...)". WebKit has two environment variables of its own for this question, and neither plays a part. The web view is probably WebKitGTK, so a user can switch compositing off underneath the program while the choice still claims the opposite.

That mismatch matters because the choice is used for more than the web view's settings. The app logs a line made from it, and it adds a page script that carries kNoBlurClass only when the choice is uncomposited. With WEBKIT_DISABLE_COMPOSITING_MODE=1 on a hardware GPU, the page therefore gets no marker although its backdrop blur is probably not drawn. The opposite wish has no outlet either: on software GL the answer is always uncomposited, even for someone who wants to compare the two modes on a fast machine.

I keep the present judgement whole and move it into a helper, judge_display, with the same order of tests and the same reason texts. choose_rendering then applies the user's switches around it. The alternative is to pass the two values in as parameters, as is done for always_software. That would be purer, but it changes a signature that the GL probe and the tests already use. Reading the variables with std::getenv inside choose_rendering keeps those calls valid, and it keeps the precedence rules in one function. The cost is that the function now depends on the process environment, so a test run that inherits either variable can see different answers.

I do not reuse truthy for these switches. It follows Mesa's reading, where "false", "no" and an empty value count as off. As I know WebKit, it treats any value other than "0" as on, including an empty one. If I applied Mesa's rule, WEBKIT_DISABLE_COMPOSITING_MODE=false would count as off here and as on in WebKit, which brings back the mismatch I want to remove. The small helper webkit_flag therefore compares with "0" and nothing else.

The order needs care. WebKit checks the disabling variable first, so I return on it before anything else, and it wins when both are set. Forcing applies only when the display was judged uncomposited and gl_renderer holds a value. Without a context there is nothing to composite with, so that case keeps its present answer. If LIBGL_ALWAYS_SOFTWARE is set but a context exists, forcing does win, because software GL can still composite, only slowly. On hardware GL the forcing switch changes nothing, and the reason goes on naming the renderer.

Take the renderer "llvmpipe (LLVM 15.0.6, 256 bits)" with always_software null and WEBKIT_FORCE_COMPOSITING_MODE=1. The present result is composited false with the reason "software GL (llvmpipe (LLVM 15.0.6, 256 bits))". The new result is composited true with the reason "WEBKIT_FORCE_COMPOSITING_MODE is set (found: software GL (llvmpipe (LLVM 15.0.6, 256 bits)))". I keep the finding in that reason because it explains a slow window to whoever reads the start-up line. For a renderer called "Example GPU" with WEBKIT_DISABLE_COMPOSITING_MODE=1, the present result is true with "hardware GL (Example GPU)". The new one is false with "WEBKIT_DISABLE_COMPOSITING_MODE is set".

Tests should set and clear both variables around each case, so that no value leaks into the next one. They should pin down the two examples above, both switches set together, forcing with no renderer, and forcing alongside LIBGL_ALWAYS_SOFTWARE. The value "0" should leave the judgement as it is, while "false" and an empty value should count as on. With both variables unset, choose_rendering returns exactly what judge_display finds, so the existing expectations should hold in a clean environment.

@@ -2,11 +2,22 @@
 
 #include <array>
 #include <cctype>
+#include <cstdlib>
 
 #include "platform/ascii.hpp"
 
 namespace platform {
 namespace {
+
+// WebKit's own switches, which a user may set whatever GL the display has.
+constexpr const char* kDisableCompositing = "WEBKIT_DISABLE_COMPOSITING_MODE";
+constexpr const char* kForceCompositing = "WEBKIT_FORCE_COMPOSITING_MODE";
+
+// Unlike Mesa, WebKit reads every value but "0" as on, "false" and an empty one too.
+bool webkit_flag(const char* name) {
+  const char* value = std::getenv(name);
+  return value && std::string_view(value) != "0";
+}
 
 // Mesa reads "0", "false", "no" (and an empty value) as off.
 bool truthy(const char* value) {
@@ -26,6 +37,14 @@
   return false;
 }
 
+// What the display and Mesa's switch call for, before WebKit's switches have their say.
+RenderChoice judge_display(const std::optional<std::string>& gl_renderer, const char* always_software) {
+  if (truthy(always_software)) return {false, "LIBGL_ALWAYS_SOFTWARE is set"};
+  if (!gl_renderer) return {false, "no GL context could be made"};
+  if (is_software_renderer(*gl_renderer)) return {false, "software GL (" + *gl_renderer + ")"};
+  return {true, "hardware GL (" + *gl_renderer + ")"};
+}
+
 }  // namespace
 
 bool is_software_renderer(std::string_view gl_renderer) {
@@ -38,10 +57,13 @@
 }
 
 RenderChoice choose_rendering(const std::optional<std::string>& gl_renderer, const char* always_software) {
-  if (truthy(always_software)) return {false, "LIBGL_ALWAYS_SOFTWARE is set"};
-  if (!gl_renderer) return {false, "no GL context could be made"};
-  if (is_software_renderer(*gl_renderer)) return {false, "software GL (" + *gl_renderer + ")"};
-  return {true, "hardware GL (" + *gl_renderer + ")"};
+  // WebKit looks at the disabling switch first, so it wins when both are set.
+  if (webkit_flag(kDisableCompositing)) return {false, std::string(kDisableCompositing) + " is set"};
+  RenderChoice found = judge_display(gl_renderer, always_software);
+  // Forcing needs a GL context to composite with; software GL will do, slowly.
+  if (!found.composited && gl_renderer && webkit_flag(kForceCompositing))
+    return {true, std::string(kForceCompositing) + " is set (found: " + found.reason + ")"};
+  return found;
 }
 
 std::string rendering_line(const RenderChoice& choice) {
